In the code that applies one data change to a character, six numeric kinds each spell out the same read, compute, cast and store sequence. The one real difference, whether a value is bounded by its own maximum or only by 0x7FFF, is buried in nested casts. The gold and food routine also clears the result bit itself, so the outcome is decided in two places. Rewrite this so that the switch reads as a plain list of kinds, each kind's rule is easy to check, and refusals are recorded in one place. What every kind does, and its result bit, must stay the same.

Change_character_data holds one switch on block.byte1, and most of its length is arithmetic plumbing. Attributes, skills, spell points, training points, maximum life and maximum spell points all do the same thing: they read a word through a getter, sign-extend it with int16_t, run it through a value-change routine, cast the result back to int16_t and hand it to a setter. The six cases differ only in which accessors they name, which of the two routines they call, and the index that attributes and skills check and pass along.

That last difference matters, and it is the hardest thing to see. Apply_bounded_value_change takes percentages of the maximum and caps a plain set, while Apply_value_change takes percentages of the current value and lets a set exceed the maximum. With the names wrapped inside three levels of casts and parentheses, a wrong routine or a missing int16_t in one of the cases would be easy to overlook.

The second awkward point is the outcome. Change_character_data sets the result bit before the switch, the item case clears it when Change_item_count refuses, and change_purse clears it on its own when Check_value_change refuses. Someone reading the gold and food cases cannot tell that they may refuse at all, because the call returns void and the clearing happens inside the helper.

I want the numeric kinds described as data. A WordValue holds a getter, an optional maximum routine and a setter for values found by character alone, and change_word does the arithmetic once. Spell points name Get_max_spell_points as their maximum. Training points and the two stored maxima have nullptr there, which means a plain value limited by kWordMaximum. The bounded or plain choice then sits in a single column of four short rows.

Attributes and skills need an index as well, so they get a WordGroup with a count and accessors that take the index, handled by change_group_word. I considered forcing both shapes into one descriptor by giving every accessor an index parameter, but that would need wrapper functions for spell points and training points that ignore it. Two small structs that match the accessors' real signatures are simpler, and the compiler checks each row against them.

Another option is a table indexed by kind that replaces the switch entirely. I decide against it. The kind numbers have holes, and conditions, languages, experience, event sets, spells, items, gold and food each follow their own rule, so such a table would mostly hold special handlers. Keeping the switch leaves the named kinds visible, and the default branch still covers every number without a name.

Conditions, languages and known spells are not numeric, but their rules are what makes the rest of the switch long. I move each into a function of its own with its comment: change_condition, change_language and change_spell. The checks stay as they are. A condition index of 12 or more does nothing, a language bit of 8 or more after the modulo does nothing, and a spell class outside known_spells does nothing.

For gold and food, a PurseWord pairs the CharacterData member with the routine that flies its picture. This replaces the bool parameter that chose between Draw_gold_icon and Draw_food_icon, so a call can no longer combine the gold field with the food picture. change_purse now returns false for a refusal and true otherwise, and it no longer touches the result bit.

The switch records the answers of items, gold and food in a local named accepted, and one line after the switch clears the result bit when it is false. I keep set_result(true) ahead of the switch instead of setting the bit once at the end. Setters can do more than store a number; Set_experience, for example, runs the level-up check. The bit should therefore already stand while they run, as it does today.

One example shows why the maximum column is needed. Take a skill with value 20 and maximum 80, mode 6 and amount 50. The present case calls the bounded routine, adds 50 percent of 80 and stores 60. Through kSkills the same routine gets the same arguments, so the result is again 60. Training points of 20 with the same mode and amount use the plain routine and become 30, before and after, because kTrainingPoints has no maximum routine.

A second example covers a refusal. With gold at 32760, mode 4 and amount 10, the sum is 32770, above 0x7FFF, so Check_value_change refuses. Today change_purse clears the result bit and returns before the picture and the write. Under the new code it returns false at the same point, accepted becomes false, and Change_character_data clears the bit. The purse stays at 32760 and no picture flies in either version.

The casts need care, because they decide results at the edges. Setting training points to 40000 with mode 3 goes through the plain routine, which does not cap a set, and int16_t turns 40000 into -25536, which the setter stores as 0. That may look odd, but it is today's behaviour, so change_word keeps the cast on the final value. Gold and food continue to be read unsigned, which is why they do not share change_word.

The random amount is also part of the observable behaviour. The draw happens before the switch for any block with byte4 set, even for a kind or index that changes nothing. I leave that code where it is, so the sequence of random numbers stays the same. The event set cases keep cutting the amount to 16 bits, and experience keeps its own limit, since neither fits the signed word helpers.

Tests should pin the pairing in each row, since a row naming the wrong accessor with the right signature would still compile. One percentage change and one set above the maximum per numeric kind would tell the bounded and plain routines apart. Attribute index 9 and skill index 4 should change nothing and leave the result bit set. Refused and accepted changes of gold, food and items should check both the stored value and the bit, and gold and food in a conversation should each fly their own picture.

@@ -29,10 +29,10 @@
 
 // Applies one change, described by an event block, to the characters the block selects.
 // Datachange_event resolves the target to a character-data handle and a member number, then
-// Change_character_data switches on the kind and does the work. Stored characters are loaded,
-// changed and saved around that same call. The result bit lives in the top event context: the
-// event clears it, Change_character_data sets it, and refused purse or item changes clear it
-// again.
+// Change_character_data switches on the kind and hands the work to that kind's routine. Stored
+// characters are loaded, changed and saved around that same call. The result bit lives in the top
+// event context: the event clears it, Change_character_data sets it and clears it again when the
+// routine of a purse or item change reports a refusal.
 const char kSource[] = "src\\quermod";
 
 enum : uint8_t {
@@ -53,6 +53,37 @@
 constexpr int32_t kWordMaximum = 0x7FFF, kExperienceMaximum = 0x7FFFFFFF;
 constexpr uint16_t kLanguageBits = 8, kBitModulus = 32;
 constexpr uint16_t kPartySide = 1;
+
+// A signed 16-bit value of the character. One with a maximum routine is bounded by that maximum;
+// one without (null) is a plain value, limited by kWordMaximum.
+struct WordValue {
+    uint16_t (*get)(uint32_t character);
+    uint16_t (*maximum)(uint32_t character);
+    void (*set)(uint32_t character, int16_t value);
+};
+constexpr WordValue kSpellPoints = {Get_spell_points, Get_max_spell_points, Set_spell_points};
+constexpr WordValue kTrainingPoints = {Get_training_points, nullptr, Set_training_points};
+constexpr WordValue kMaxLifePoints = {Get_max_life_points_base, nullptr, Set_max_life_points_base};
+constexpr WordValue kMaxSpellPoints = {Get_max_spell_points_base, nullptr, Set_max_spell_points_base};
+
+// A numbered group of such values, each bounded by its own maximum.
+struct WordGroup {
+    uint16_t count;
+    uint16_t (*get)(uint32_t character, uint16_t index);
+    uint16_t (*maximum)(uint32_t character, uint16_t index);
+    void (*set)(uint32_t character, uint16_t index, int16_t value);
+};
+constexpr WordGroup kAttributes = {ATTRIBUTE_COUNT, Get_attribute_base, Get_attribute_maximum,
+                                   Set_attribute_base};
+constexpr WordGroup kSkills = {SKILL_COUNT, Get_skill_base, Get_skill_maximum, Set_skill_base};
+
+// Gold or food: its word in the record and the routine that flies its picture.
+struct PurseWord {
+    uint16_t CharacterData::*field;
+    void (*draw_icon)(int16_t start_x, int16_t start_y, int16_t target_x, int16_t target_y);
+};
+constexpr PurseWord kGold = {&CharacterData::gold, Draw_gold_icon};
+constexpr PurseWord kFood = {&CharacterData::food, Draw_food_icon};
 
 // Without a running chain there is no context and the outcome is simply dropped, so the change
 // itself does not depend on one.
@@ -77,17 +108,14 @@
     return c ? (*c).*field : 0;
 }
 
-// Gold or food of the character itself, bounded by 0x7FFF.
-void change_purse(uint32_t character, uint16_t CharacterData::*field, uint16_t mode, int32_t amount, bool gold) {
+// Gold or food of the character itself, bounded by 0x7FFF; false when the change is refused.
+bool change_purse(uint32_t character, const PurseWord& purse, uint16_t mode, int32_t amount) {
     // The word is read unsigned here, unlike the life and training values, which pass through
     // int16_t.
-    const int32_t current = read_word(character, field);
+    const int32_t current = read_word(character, purse.field);
     // The check comes before the animation and the write, so a refused change shows no picture and
     // leaves the purse as it was.
-    if (!Check_value_change(current, kWordMaximum, mode, amount)) {
-        set_result(false);
-        return;
-    }
+    if (!Check_value_change(current, kWordMaximum, mode, amount)) return false;
     const uint16_t changed = uint16_t(Apply_value_change(current, kWordMaximum, mode, amount));
     if (Dialogue.active && !In_combat) {
         // Going from 100 to 130 flies the picture towards the party; a value that stays the same
@@ -95,13 +123,13 @@
         const bool grows = changed > uint16_t(current);
         const int16_t from = grows ? ITEM_FLIGHT_PARTNER_X : ITEM_FLIGHT_PARTY_X;
         const int16_t to = grows ? ITEM_FLIGHT_PARTY_X : ITEM_FLIGHT_PARTNER_X;
-        if (gold) Draw_gold_icon(from, ITEM_FLIGHT_Y, to, ITEM_FLIGHT_Y);
-        else Draw_food_icon(from, ITEM_FLIGHT_Y, to, ITEM_FLIGHT_Y);
+        purse.draw_icon(from, ITEM_FLIGHT_Y, to, ITEM_FLIGHT_Y);
     }
     // The data is claimed again only for the write, so this claim is not held while the icon is
     // drawn.
     ClaimedCharacter c(character);
-    if (c) (*c).*field = changed;
+    if (c) (*c).*purse.field = changed;
+    return true;
 }
 
 void change_life(uint32_t character, uint16_t member, uint16_t mode, int32_t amount) {
@@ -120,6 +148,52 @@
     else if (now < old) Damage_party_member(member, int16_t(std::min<int32_t>(old - now, INT16_MAX)));
 }
 
+// Current value and maximum are sign-extended, so a stored 0xFFFF counts as -1 and not as 65535.
+void change_word(uint32_t character, const WordValue& value, uint16_t mode, int32_t amount) {
+    const int32_t current = int16_t(value.get(character));
+    const int32_t changed =
+        value.maximum ? Apply_bounded_value_change(current, int16_t(value.maximum(character)), mode, amount)
+                      : Apply_value_change(current, kWordMaximum, mode, amount);
+    value.set(character, int16_t(changed));
+}
+
+// An attribute or a skill, sign-extended in the same way.
+void change_group_word(uint32_t character, const WordGroup& group, uint16_t index, uint16_t mode, int32_t amount) {
+    // The index is checked before the getters and the setter see it.
+    if (index >= group.count) return;
+    const int32_t current = int16_t(group.get(character, index));
+    const int32_t maximum = int16_t(group.maximum(character, index));
+    group.set(character, index, int16_t(Apply_bounded_value_change(current, maximum, mode, amount)));
+}
+
+void change_condition(uint32_t character, uint16_t index, uint16_t mode) {
+    if (index >= CONDITION_BIT_COUNT) return;
+    // Toggle is resolved into a clear or a set by testing the present state, so every change
+    // goes through the condition routines instead of writing the bits directly. Modes above 2
+    // match neither branch.
+    if (mode == BIT_CLEAR || (mode == BIT_TOGGLE && (Get_conditions(character) & (1u << index))))
+        Clear_condition(character, index);
+    else if (mode == BIT_SET || mode == BIT_TOGGLE)
+        Set_condition(character, index);
+}
+
+void change_language(uint32_t character, uint16_t index, uint16_t mode) {
+    // Index 35 gives bit 3 and changes a language; index 40 gives bit 8, which the 8-bit field
+    // cannot hold, so nothing happens.
+    const uint16_t bit = index % kBitModulus;
+    ClaimedCharacter c(character);
+    if (c && bit < kLanguageBits) c->languages = uint8_t(change_bit(c->languages, bit, mode));
+}
+
+void change_spell(uint32_t character, uint16_t spell_class, uint16_t mode, int32_t amount) {
+    ClaimedCharacter c(character);
+    // The amount names the spell here: 37 selects bit 5 of the class's word. The class check
+    // keeps the access inside known_spells.
+    if (c && spell_class < SPELL_CLASS_COUNT)
+        c->known_spells[spell_class] =
+            change_bit(c->known_spells[spell_class], uint32_t(amount) % kBitModulus, mode);
+}
+
 // A record of CURRENT changed as a character outside the party.
 void change_stored(uint16_t file_type, uint16_t number, uint16_t line, const EventBlock& block) {
     const uint32_t h = Load_subfile(file_type, number);
@@ -151,7 +225,8 @@
 }  // namespace
 
 void Change_character_data(uint32_t character, uint16_t member, const EventBlock& block) {
-    // Set before the switch, so a kind has to clear it explicitly to report a refusal.
+    // Set before the switch, so the bit already stands while the change runs; only a refusal
+    // clears it again, after the switch.
     set_result(true);
     const uint16_t mode = block.byte2, index = block.word6;
     int32_t amount = block.word8;
@@ -161,86 +236,34 @@
         // The separate case for 0 avoids a division by zero.
         amount = block.word8 ? r % block.word8 + 1 : r + 1;
     }
+    bool accepted = true;
     switch (block.byte1) {
-    case KIND_ATTRIBUTE:
-        // The index is checked before the getters and the setter see it. Current value and maximum
-        // are sign-extended, so a stored 0xFFFF counts as -1 and not as 65535.
-        if (index < ATTRIBUTE_COUNT)
-            Set_attribute_base(character, index,
-                               int16_t(Apply_bounded_value_change(int16_t(Get_attribute_base(character, index)),
-                                                                  int16_t(Get_attribute_maximum(character, index)),
-                                                                  mode, amount)));
-        break;
-    case KIND_SKILL:
-        if (index < SKILL_COUNT)
-            Set_skill_base(character, index,
-                           int16_t(Apply_bounded_value_change(int16_t(Get_skill_base(character, index)),
-                                                              int16_t(Get_skill_maximum(character, index)), mode,
-                                                              amount)));
-        break;
+    case KIND_ATTRIBUTE: change_group_word(character, kAttributes, index, mode, amount); break;
+    case KIND_SKILL: change_group_word(character, kSkills, index, mode, amount); break;
     case KIND_LIFE: change_life(character, member, mode, amount); break;
-    case KIND_SPELL_POINTS:
-        Set_spell_points(character, int16_t(Apply_bounded_value_change(int16_t(Get_spell_points(character)),
-                                                                       int16_t(Get_max_spell_points(character)),
-                                                                       mode, amount)));
-        break;
-    case KIND_CONDITION:
-        if (index >= CONDITION_BIT_COUNT) break;
-        // Toggle is resolved into a clear or a set by testing the present state, so every change
-        // goes through the condition routines instead of writing the bits directly. Modes above 2
-        // match neither branch.
-        if (mode == BIT_CLEAR || (mode == BIT_TOGGLE && (Get_conditions(character) & (1u << index))))
-            Clear_condition(character, index);
-        else if (mode == BIT_SET || mode == BIT_TOGGLE)
-            Set_condition(character, index);
-        break;
-    case KIND_LANGUAGE: {
-        // Index 35 gives bit 3 and changes a language; index 40 gives bit 8, which the 8-bit field
-        // cannot hold, so nothing happens.
-        const uint16_t bit = index % kBitModulus;
-        ClaimedCharacter c(character);
-        if (c && bit < kLanguageBits) c->languages = uint8_t(change_bit(c->languages, bit, mode));
-        break;
-    }
+    case KIND_SPELL_POINTS: change_word(character, kSpellPoints, mode, amount); break;
+    case KIND_CONDITION: change_condition(character, index, mode); break;
+    case KIND_LANGUAGE: change_language(character, index, mode); break;
     case KIND_EXPERIENCE:
         Set_experience(character, Apply_value_change(int32_t(Get_experience(character)), kExperienceMaximum, mode,
                                                      amount));
         break;
-    case KIND_TRAINING:
-        Set_training_points(character, int16_t(Apply_value_change(int16_t(Get_training_points(character)),
-                                                                  kWordMaximum, mode, amount)));
-        break;
+    case KIND_TRAINING: change_word(character, kTrainingPoints, mode, amount); break;
     case KIND_EVENT_SET_0:
     case KIND_EVENT_SET_1:
         // Kind 12 gives set 0 and kind 13 set 1. The mode is ignored, and the amount replaces the
         // old number, cut to 16 bits.
         Set_character_event_set(character, block.byte1 - KIND_EVENT_SET_0, uint16_t(amount));
         break;
-    case KIND_SPELL: {
-        ClaimedCharacter c(character);
-        // The amount names the spell here: 37 selects bit 5 of the class's word. The index check
-        // keeps the access inside known_spells.
-        if (c && index < SPELL_CLASS_COUNT)
-            c->known_spells[index] = change_bit(c->known_spells[index], uint32_t(amount) % kBitModulus, mode);
-        break;
-    }
-    case KIND_MAX_LIFE:
-        Set_max_life_points_base(character,
-                                 int16_t(Apply_value_change(int16_t(Get_max_life_points_base(character)),
-                                                            kWordMaximum, mode, amount)));
-        break;
-    case KIND_MAX_SPELL_POINTS:
-        Set_max_spell_points_base(character,
-                                  int16_t(Apply_value_change(int16_t(Get_max_spell_points_base(character)),
-                                                             kWordMaximum, mode, amount)));
-        break;
-    case KIND_ITEMS:
-        if (!Change_item_count(character, index, amount, mode)) set_result(false);
-        break;
-    case KIND_GOLD: change_purse(character, &CharacterData::gold, mode, amount, true); break;
-    case KIND_FOOD: change_purse(character, &CharacterData::food, mode, amount, false); break;
+    case KIND_SPELL: change_spell(character, index, mode, amount); break;
+    case KIND_MAX_LIFE: change_word(character, kMaxLifePoints, mode, amount); break;
+    case KIND_MAX_SPELL_POINTS: change_word(character, kMaxSpellPoints, mode, amount); break;
+    case KIND_ITEMS: accepted = Change_item_count(character, index, amount, mode) != 0; break;
+    case KIND_GOLD: accepted = change_purse(character, kGold, mode, amount); break;
+    case KIND_FOOD: accepted = change_purse(character, kFood, mode, amount); break;
     default: break;
     }
+    if (!accepted) set_result(false);
 }
 
 void Datachange_event() {
